The install benchmark runs its comparison tools at a fixed parallelism of two: two curl pipelines, two bzip2 processes, two lbzip2 threads. The engine decodes on as many threads as the machine has cores, so on a machine with more than two cores the ratios favour the engine. Please let the caller choose that number with `--parallel N`. The tools should really get that much work at once, and the figures' names should carry the number. Without the option, commands and figure names stay as they are. Values below 2 are refused, because one pipeline is already measured separately.

The header comment says that the tools run with two pipelines at a time, "as many as the machine has cores", but nothing behind that sentence looks at the machine. The round loop calls `runTools(p, 2)`, `runDecodeOnly(p, "bzip2 -dc", 2)` and `lbzip2 -dc -n2` with the number written out. The claim therefore holds on a machine with two cores and on no other.

This matters because two of the three figures that carry goals are ratios between the engine and these tools. The same header says that the engine decodes on as many threads as the machine has cores. On eight cores, eight decoding threads are compared with two pipelines or two lbzip2 threads, so a ratio below the goal says more about the thread counts than about the engine. The comparison needs a parallelism that the person running it can match to the machine.

I add a numeric option, `--parallel N`, read through `options.Number` just as `client` and `tools` are. One number drives all three uses: the pipelines, the bzip2 processes of the floor, and the lbzip2 threads. Separate options would only make it possible to compare unequal things again.

Taking the core count automatically is the obvious alternative, and the old comment almost suggests it. I decide against it because the number is part of the figure names, such as `curl|bzip2 -dc, xargs -P2`. `run.sh` turns the result lines into its table, and names that change with the machine could disturb it without anyone having asked for that. With a default of 2, the names stay exactly as they are, and a bigger machine gets its own number on request.

Replacing the 2 is not enough, because the work is handed out in fixed shares. `runDecodeOnly` gives each process up to 500 files through `xargs -n 500`, and `runTools` gives each shell up to 100. With 1,000 streams, `-n 500` produces two bzip2 processes in total, so `-P4` would still run only two at a time and the floor would be labelled with a parallelism it never had. The 100-file share has the same limit, only later: 1,000 files make ten shares, so a `-P16` could never have more than ten pipelines running.

So the share has to shrink as the number grows. `perProcess` takes the usual share and the process count, and returns the smaller of that share and twice the share divided by the count, but at least one. For one or two processes this gives 500 and 100, exactly the present values, so the default commands do not change. For four processes it gives 250 and 50, and the 1,000 streams become four bzip2 processes that can all run together. For eight it gives 125 and 25. The price is a few more process starts in the floor, which is small next to decoding hundreds of streams; `runTools` already starts a curl and a bzip2 for each file.

The labels are built from the same number as the commands, so they cannot drift apart. `lbzip2Command` is both the command that runs and the text in the figure name: with 2 it is `lbzip2 -dc -n2`, and with 4 it is `lbzip2 -dc -n4`. `severalFlag` puts the same number in the figure names as `-P2` or `-P4`, including the closing ratio of the best times. The variables `two` and `decodeTwo` and the field `two` of `Best` become `several` and `decodeSeveral`, since their old names would be wrong for any other value.

Values below 2 need a decision. With 1, the loop would measure the single pipeline twice and report two sets of figures under the same `-P1` names, and the table could not tell them apart. Zero would make `xargs -P0` run as many processes as it can, and would also divide by zero in `perProcess`. I therefore stop with `Fail` directly after reading the option, before any client data is prepared. The check also applies with `--tools 0`, which keeps the rule simple, although only the lbzip2 thread count is used in that case.

The goals in the labels, `<= 1.00` against lbzip2 and `<= 1.10` against the tools, stay as they are. They express how the engine should compare with tools given the same resources, which is what the option makes possible on a bigger machine. The option does not limit the engine's own threads, so the caller still has to pass the core count for a fair comparison, and the header comment should say so.

What is worth checking is mostly the command text and the names. Without the option, the commands should still contain `-n 500`, `-n 100`, `-P2` and `-n2`, and the names should be the present ones. With `--parallel 4`, the floor should use `-n 250 -P4`, the tools `-P4 -n 50`, and the figures should say `-P4` and `-n4`, while the single pipeline keeps its `-P1` names. `--parallel 1` should end with the message and no figures.

@@ -5,12 +5,15 @@
 // 1,200 small files), where the cost of each stream and block shows more.
 // The engine receives, hashes and writes on one thread and decodes on as many as the machine has
 // cores; it also runs with libbz2's decoder (one thread, OAK_BZ2_DECODER=libbz2), the reference.
-// The tools run with two pipelines at a time (as many as the machine has cores) and, for a
+// The tools run with N pipelines at a time (two unless --parallel says otherwise) and, for a
 // like-for-like figure, with one. The decoding alone of the same streams by `bzip2 -dc` and by
-// `lbzip2 -dc -n2` gives the floors. Every side starts from an empty folder with the server's
+// `lbzip2 -dc -nN` gives the floors. Every side starts from an empty folder with the server's
 // files in the page cache; the ratios are of figures measured in the same round.
 //   --client 1 or 2: only the 500 MB client or only the mix (default: both, interleaved)
 //   --tools 0: only the engine, with both decoders, and lbzip2 (a quicker round)
+//   --parallel N: the tools' pipelines, bzip2 processes and lbzip2 threads at a time (default 2,
+//     at least 2); for a fair comparison, the number of the machine's cores
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -61,6 +64,16 @@
   Options options = ParseOptions(argc, argv, OAK_BENCH_DATA);
   const long only = options.Number("client", 0);
   const bool tools = options.Number("tools", 1) != 0;
+  const int parallel = static_cast<int>(options.Number("parallel", 2));
+  if (parallel < 2) Fail("--parallel: at least 2 (one pipeline is measured as well)");
+  // As the commands take the number and as the figures name it.
+  const std::string severalFlag = "-P" + std::to_string(parallel);
+  const std::string lbzip2Command = "lbzip2 -dc -n" + std::to_string(parallel);
+  // The files xargs hands to one process: `most`, or fewer when more than two processes share
+  // the list, so that there is work for all of them at once.
+  const auto perProcess = [](int most, int processes) {
+    return std::max(1, std::min(most, 2 * most / processes));
+  };
 
   // One client's data, its server and the work done on it.
   struct Prepared {
@@ -134,7 +147,8 @@
     const std::string command =
         "xargs -a '" + (p.root / "folders.txt").string() + "' -d '\\n' mkdir -p && xargs -a '" +
         (p.root / "paths.txt").string() + "' -d '\\n' -P" + std::to_string(pipelines) +
-        " -n 100 sh -c 'for f; do curl -s \"$0$f.bz2\" | bzip2 -dc > \"$f\"; done' " +
+        " -n " + std::to_string(perProcess(100, pipelines)) +
+        " sh -c 'for f; do curl -s \"$0$f.bz2\" | bzip2 -dc > \"$f\"; done' " +
         p.http->BaseUrl();
     ProcessResult run = RunShell(command, folder);
     if (run.exitCode != 0) Fail("curl | bzip2: " + run.output);
@@ -145,7 +159,8 @@
   // The decoding alone, from the page cache to nowhere, with hardly any process start-up: the
   // floor under both sides, since bzip2 decoding is what costs most.
   auto runDecodeOnly = [&](const Prepared& p, const std::string& tool, int processes) {
-    ProcessResult run = RunShell("find . -name '*.bz2' -print0 | xargs -0 -n 500 -P" +
+    ProcessResult run = RunShell("find . -name '*.bz2' -print0 | xargs -0 -n " +
+                                     std::to_string(perProcess(500, processes)) + " -P" +
                                      std::to_string(processes) + " " + tool + " >/dev/null",
                                  p.server);
     if (run.exitCode != 0) Fail(tool + ": " + run.output);
@@ -153,7 +168,7 @@
   };
 
   struct Best {
-    double engine = 1e9, two = 1e9, one = 1e9;
+    double engine = 1e9, several = 1e9, one = 1e9;
   };
   std::vector<Best> best(clients.size());
   for (int round = 1; round <= options.rounds; ++round) {
@@ -172,41 +187,43 @@
       report("oakhelm-update CPU (user+sys)", engine.cpuSeconds, "s");
       report("oakhelm-update with libbz2 (OAK_BZ2_DECODER=libbz2)", reference.seconds, "s");
       report("oakhelm-update with libbz2 CPU (user+sys)", reference.cpuSeconds, "s");
-      const ProcessResult lbzip2 = runDecodeOnly(p, "lbzip2 -dc -n2", 1);
-      report("floor: lbzip2 -dc -n2 of all streams >/dev/null", lbzip2.seconds, "s");
-      report("floor: lbzip2 -dc -n2 CPU (user+sys)", lbzip2.cpuSeconds, "s");
-      report("ratio oakhelm-update / lbzip2 -dc -n2 (goal <= 1.00)",
+      const ProcessResult lbzip2 = runDecodeOnly(p, lbzip2Command, 1);
+      report("floor: " + lbzip2Command + " of all streams >/dev/null", lbzip2.seconds, "s");
+      report("floor: " + lbzip2Command + " CPU (user+sys)", lbzip2.cpuSeconds, "s");
+      report("ratio oakhelm-update / " + lbzip2Command + " (goal <= 1.00)",
              engine.seconds / lbzip2.seconds, "x");
       report("ratio oakhelm-update with libbz2 / oakhelm-update (goal >= 1.8)",
              reference.seconds / engine.seconds, "x");
-      report("ratio oakhelm-update with libbz2 / lbzip2 -dc -n2",
+      report("ratio oakhelm-update with libbz2 / " + lbzip2Command,
              reference.seconds / lbzip2.seconds, "x");
       best[c].engine = std::min(best[c].engine, engine.seconds);
       if (!tools) continue;
-      const ProcessResult two = runTools(p, 2);
+      const ProcessResult several = runTools(p, parallel);
       const ProcessResult one = runTools(p, 1);
-      report("curl|bzip2 -dc, xargs -P2", two.seconds, "s");
-      report("curl|bzip2 -dc, xargs -P2", megabytes / two.seconds, "MB/s");
-      report("curl|bzip2 -dc -P2 CPU (user+sys)", two.cpuSeconds, "s");
+      report("curl|bzip2 -dc, xargs " + severalFlag, several.seconds, "s");
+      report("curl|bzip2 -dc, xargs " + severalFlag, megabytes / several.seconds, "MB/s");
+      report("curl|bzip2 -dc " + severalFlag + " CPU (user+sys)", several.cpuSeconds, "s");
       report("curl|bzip2 -dc, xargs -P1", one.seconds, "s");
       report("curl|bzip2 -dc -P1 CPU (user+sys)", one.cpuSeconds, "s");
       const ProcessResult decodeOne = runDecodeOnly(p, "bzip2 -dc", 1);
-      const ProcessResult decodeTwo = runDecodeOnly(p, "bzip2 -dc", 2);
+      const ProcessResult decodeSeveral = runDecodeOnly(p, "bzip2 -dc", parallel);
       report("floor: bzip2 -dc of all streams >/dev/null, one process", decodeOne.seconds, "s");
-      report("floor: bzip2 -dc of all streams >/dev/null, xargs -P2", decodeTwo.seconds, "s");
+      report("floor: bzip2 -dc of all streams >/dev/null, xargs " + severalFlag,
+             decodeSeveral.seconds, "s");
       report("ratio oakhelm-update / bzip2 -dc, one process", engine.seconds / decodeOne.seconds,
              "x");
-      report("ratio oakhelm-update / tools -P2", engine.seconds / two.seconds, "x");
+      report("ratio oakhelm-update / tools " + severalFlag, engine.seconds / several.seconds, "x");
       report("ratio oakhelm-update / tools -P1", engine.seconds / one.seconds, "x");
-      best[c].two = std::min(best[c].two, two.seconds);
+      best[c].several = std::min(best[c].several, several.seconds);
       best[c].one = std::min(best[c].one, one.seconds);
     }
   }
   for (size_t c = 0; c < clients.size(); ++c) {
     const std::string l = clients[c].client->label;
     if (tools) {
-      Report("b install", l + "ratio best oakhelm-update / best tools -P2 (goal <= 1.10)",
-             best[c].engine / best[c].two, "x");
+      Report("b install",
+             l + "ratio best oakhelm-update / best tools " + severalFlag + " (goal <= 1.10)",
+             best[c].engine / best[c].several, "x");
       Report("b install", l + "ratio best oakhelm-update / best tools -P1",
              best[c].engine / best[c].one, "x");
     }
